The favourite button is tested in both directions on the genre screen only. On the author screen the tests stop once the favourite is stored, and on the reader screen they do not even check the button title after the tap. A regression in forgetting an author or a reader would go unnoticed.

Please cover adding and forgetting on all three screens. Also cover screens opened on an object that is already a favourite, and an author and a reader who share one name. The checks made today must stay.

The favourite button has two states, "Favorite" and "Forget", and each state has to agree with what the store holds. The genre test goes through the full cycle: it taps "Favorite", checks title and store, taps "Forget", and checks both again. The author test goes only half way, because it ends with the title "Forget" and a stored favourite. The reader test does even less, since it taps "Favorite", looks in the store and ends without reading the title.

This matters because the three screens do not share one button handler. The author and reader controllers each declare their own `favorite` and `updateFavoriteButton`, so a passing genre test proves little about them. Suppose the reader screen stored the favourite but left its button at "Favorite". The present reader lines would still pass, because they check only the result of `fetchFavoriteForObject`.

The second gap is the starting point. In the lines I am replacing, each screen starts without a favourite for its object, so the button begins at "Favorite". That is also what a button with a fixed initial title would show. Only a screen opened on an object that is already a favourite can show that the title is read from the store, and a listener who returns to a favourite author meets exactly that case.

The third gap concerns names. An author and a reader are both created from a bare name here, so two of them can have the same one, for instance when a writer reads their own books. What separates the two favourites is the type, `kFavoriteTypeAuthor` or `kFavoriteTypeReader`. If a lookup ignored the type, the reader's button would open at "Forget" because of the author's favourite, and a tap would then probably remove the wrong entry.

I could copy the genre lines into the other two tests, but that sequence would then exist three times, and the new cases would need parts of it again. I prefer one fixture helper, `tapFavoriteButton`, which makes a single tap and checks title and store before and after it. A helper for a complete on-and-off cycle would be shorter to call, but it could not serve a screen that starts at "Forget", nor let a test look at another favourite between the two taps.

The helper takes the title to tap and derives the expected store state from it. With "Favorite", `stored` is false: the button must read "Favorite", the store must hold nothing for the object, and after the tap the button must read "Forget" with a favourite stored. With "Forget", `stored` is true and the expectations are reversed. Passing the title and not a bare boolean keeps the call sites readable, because the argument is the word the person taps.

Take the reader screen as an example. At present, one tap on "Favorite" is followed by one check that a favourite exists, and the test ends there. With the new lines the same tap must also turn the title into "Forget". A second call then taps "Forget" and requires the title "Favorite" and no stored favourite. Afterwards `getFavorites()` must be empty, which also shows that forgetting the author earlier in that test left nothing behind.

No existing check may get lost in the move. The genre lines check the title three times and the store twice around their two taps, and the helper makes all of those checks, plus the store check before each tap. The final `getFavorites().empty()` check stays where it is. A failed tap stops the test today through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect. A `SCOPED_TRACE` with the favourite type tells the screens apart in a failure message.

For screens opened on a stored favourite, the favourite has to exist before the screen does. I store it with `app::toggleFavorite`, which the genre controller's header declares for all three kinds of object. The object I pass is separate from the one the screen receives. This resembles a later visit, where only the stored data connects the two, and it rules out a match by pointer identity. Each screen must then open at "Forget", and one tap must bring it back to "Favorite" with its favourite gone.

The author and reader screens show the progress display while they load, and it may lie over the button. Tapping too early would make the new tests depend on timing. A small helper, `showLoaded`, therefore shows the screen, waits for the first answer from its endpoint, waits until `WGProgressHUD::isVisible()` is false, and then settles. I do not count dismissal notifications for this, because leaving one screen may also trigger a dismissal, and the count would then say little about the screen now shown.

In the case of the shared name, the author "Jane Austen" is stored first and a reader screen with the same name is opened. If the type were ignored, the first expectation in `tapFavoriteButton` would find "Forget" where it wants "Favorite". With the types kept apart, the reader is added and then forgotten, and the author's favourite is checked after each tap. The second of those checks matters more, because deleting by name alone would show only there. The catalogue probably has no books read by that name, but the button does not need any rows.

The tests should pin down only the visible title and the stored state. I leave out the favourite calls that go to the catalogue, since their order and timing are a separate subject. I also do not check how many favourites exist while several are stored, because the lookup per object already answers the question these tests ask. The program itself needs no change, as its headers describe this behaviour already, and the new cases should pass against it as it stands.

@@ -48,6 +48,14 @@
     screen->setGenre(genre);
     return screen;
   }
+  // Shows an author or reader screen and waits until its request was answered and the progress
+  // display is gone, so that nothing lies over the buttons.
+  void showLoaded(const std::shared_ptr<platform::ViewController>& screen, const std::string& endpoint) {
+    show(screen);
+    ASSERT_TRUE(answered(endpoint, 1));
+    ASSERT_TRUE(person->runUntil([] { return !widgets::WGProgressHUD::isVisible(); }, 20));
+    settle();
+  }
   std::vector<std::string> genreOffsets() const { return offsets("getgenre"); }
   // Returns "" for a table without a background view, for a background that is no label and for a
   // label without text, so an empty result means only that no message is readable.
@@ -70,6 +78,20 @@
   std::string favoriteTitle(const std::weak_ptr<platform::BarButtonItem>& button) const {
     auto item = button.lock();
     return item ? item->title() : "(none)";
+  }
+
+  // Taps the favourite button of the shown screen, which has to read `title`. The stored favourite
+  // is checked along with the title, since the title alone could change without anything being saved.
+  template <class Screen, class Object>
+  void tapFavoriteButton(const Screen& screen, const std::shared_ptr<Object>& object, int type,
+                         const std::string& title) {
+    SCOPED_TRACE("favourite type " + std::to_string(type));
+    const bool stored = title == "Forget";
+    EXPECT_EQ(favoriteTitle(screen.favoriteButton), title);
+    EXPECT_EQ(static_cast<bool>(controller->fetchFavoriteForObject(object, type)), stored);
+    ASSERT_TRUE(person->tapTitle(title));
+    EXPECT_EQ(favoriteTitle(screen.favoriteButton), stored ? "Favorite" : "Forget");
+    EXPECT_EQ(static_cast<bool>(controller->fetchFavoriteForObject(object, type)), !stored);
   }
 
   // One line per logged request, with query, status and refusal, to be appended to a failure
@@ -256,15 +278,8 @@
   auto screen = genreScreen("short stories", "Short Stories");
   show(screen);
   settle();
-  EXPECT_EQ(favoriteTitle(screen->favoriteButton), "Favorite");
-  ASSERT_TRUE(person->tapTitle("Favorite"));
-  EXPECT_EQ(favoriteTitle(screen->favoriteButton), "Forget");
-  // The stored favourite is checked along with the button title, since the title alone could
-  // change without anything being saved.
-  EXPECT_TRUE(controller->fetchFavoriteForObject(screen->genre(), app::kFavoriteTypeGenre));
-  ASSERT_TRUE(person->tapTitle("Forget"));
-  EXPECT_EQ(favoriteTitle(screen->favoriteButton), "Favorite");
-  EXPECT_FALSE(controller->fetchFavoriteForObject(screen->genre(), app::kFavoriteTypeGenre));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*screen, screen->genre(), app::kFavoriteTypeGenre, "Favorite"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*screen, screen->genre(), app::kFavoriteTypeGenre, "Forget"));
   EXPECT_TRUE(controller->getFavorites().empty());
 
   // The share button offers the shown name and the link, the blank percent-encoded.
@@ -287,6 +302,44 @@
   EXPECT_EQ(app::WebLinks::genreLink("sci-fi&fantasy"), "https://books.pelloran.example/genre/sci-fi&fantasy");
   // The accented letter is escaped byte by byte from its UTF-8 form, C3 89.
   EXPECT_EQ(app::WebLinks::authorLink("Émile Zola"), "https://books.pelloran.example/author/%C3%89mile%20Zola");
+}
+
+TEST_F(GenreScreenTest, AScreenOpenedOnAStoredFavouriteOffersToForgetIt) {
+  // The favourites are stored through objects the screens never get, as an earlier visit would
+  // leave them.
+  auto stored = std::make_shared<PLGenre>();
+  stored->setSystemName("short stories");
+  stored->setUiName("Short Stories");
+  app::toggleFavorite(stored, app::kFavoriteTypeGenre);
+  app::toggleFavorite(std::make_shared<Author>("Jane Austen"), app::kFavoriteTypeAuthor);
+  app::toggleFavorite(std::make_shared<Reader>("Jane Austen"), app::kFavoriteTypeReader);
+
+  auto genre = genreScreen("short stories", "Short Stories");
+  show(genre);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*genre, genre->genre(), app::kFavoriteTypeGenre, "Forget"));
+  auto author = scene<app::PLAuthorViewController>(app::kAuthorScene);
+  author->setAuthor(std::make_shared<Author>("Jane Austen"));
+  ASSERT_NO_FATAL_FAILURE(showLoaded(author, "loadauthor"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*author, author->author(), app::kFavoriteTypeAuthor, "Forget"));
+  auto reader = scene<app::PLReaderViewController>(app::kReaderScene);
+  reader->setReader(std::make_shared<Reader>("Jane Austen"));
+  ASSERT_NO_FATAL_FAILURE(showLoaded(reader, "loadreader"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*reader, reader->reader(), app::kFavoriteTypeReader, "Forget"));
+  EXPECT_TRUE(controller->getFavorites().empty());
+}
+
+TEST_F(GenreScreenTest, AnAuthorAndAReaderOfOneNameAreSeparateFavourites) {
+  // With the same name on both sides, only the favourite type tells the two apart.
+  auto author = std::make_shared<Author>("Jane Austen");
+  app::toggleFavorite(author, app::kFavoriteTypeAuthor);
+  auto reader = scene<app::PLReaderViewController>(app::kReaderScene);
+  reader->setReader(std::make_shared<Reader>("Jane Austen"));
+  ASSERT_NO_FATAL_FAILURE(showLoaded(reader, "loadreader"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*reader, reader->reader(), app::kFavoriteTypeReader, "Favorite"));
+  EXPECT_TRUE(controller->fetchFavoriteForObject(author, app::kFavoriteTypeAuthor));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*reader, reader->reader(), app::kFavoriteTypeReader, "Forget"));
+  EXPECT_TRUE(controller->fetchFavoriteForObject(author, app::kFavoriteTypeAuthor)) << "only the reader was forgotten";
 }
 
 TEST_F(GenreScreenTest, AuthorAndReaderScreensLoadOnceWithTheProgressDisplay) {
@@ -310,10 +363,8 @@
   EXPECT_EQ(cell->readerLabel.lock()->text(), "");
   ASSERT_TRUE(app::PLTableViewController::shareButton());
   EXPECT_EQ(author->shareLink(), "https://books.pelloran.example/author/Jane%20Austen");
-  EXPECT_EQ(favoriteTitle(author->favoriteButton), "Favorite");
-  ASSERT_TRUE(person->tapTitle("Favorite"));
-  EXPECT_TRUE(controller->fetchFavoriteForObject(author->author(), app::kFavoriteTypeAuthor));
-  EXPECT_EQ(favoriteTitle(author->favoriteButton), "Forget");
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*author, author->author(), app::kFavoriteTypeAuthor, "Favorite"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*author, author->author(), app::kFavoriteTypeAuthor, "Forget"));
 
   auto reader = scene<app::PLReaderViewController>(app::kReaderScene);
   reader->setReader(std::make_shared<Reader>("Ada Pennick"));
@@ -329,8 +380,9 @@
   EXPECT_FALSE(readerCell->authorLabel.lock()->text().empty());
   EXPECT_EQ(readerCell->authorLabel.lock()->text().find("Read by"), std::string::npos);
   EXPECT_EQ(readerCell->readerLabel.lock()->text(), "");
-  ASSERT_TRUE(person->tapTitle("Favorite"));
-  EXPECT_TRUE(controller->fetchFavoriteForObject(reader->reader(), app::kFavoriteTypeReader));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*reader, reader->reader(), app::kFavoriteTypeReader, "Favorite"));
+  ASSERT_NO_FATAL_FAILURE(tapFavoriteButton(*reader, reader->reader(), app::kFavoriteTypeReader, "Forget"));
+  EXPECT_TRUE(controller->getFavorites().empty());
 }
 
 TEST_F(GenreScreenTest, AFailedOrAbandonedLoadStillDismissesTheProgressDisplay) {
